When more users are subscribed than a presence resync may cover, the resync picks by registration order alone. Users who merely linger after their last listener left can therefore take the place of somebody whose presence is still on screen, and that person may get no updates after a reconnect. Please let the resync leave out lingering users first. Someone who was left out and is watched again before the linger ends should be subscribed right away if the connection is up. Resyncs within the cap should send the same frames as today.

The resync works on the ids in counts_, which registerUser keeps ordered by latest registration. When there are more ids than kResyncCap, resyncAll computes the excess and keeps only the tail of the list. That rule is simple, but it knows nothing about whether anybody is listening to a user at the moment.

This matters because a notifier outlives its last listener. The factory of presenceProvider holds a KeepAliveLink, and onCancel only starts a timer of kPresenceLingerMs that closes it. For those 30 seconds the user stays registered, and to the registry it looks exactly like a user who is on screen. Scrolling through a long list of people registers many users who soon have no listener, and all of them stand behind a user who was opened earlier and is still open.

Take u1 to u20, registered in that order, where u1 still has a listener and u2 to u20 are lingering. Today the excess is 4, so ids.mid(4) leaves u5 to u20. The resync sends 16 subscribe frames for users nobody is looking at, while u1 gets none. If this is the resync after a reconnect, the service has probably forgotten the old subscriptions, so u1 stays frozen at its last known presence. The periodic resync does not help while the same users are held, because it makes the same choice.

With the new selection the excess is still 4, but it is taken from the lingering users first, oldest registration first. That leaves out u2 to u5, so u1 and u6 to u20 are subscribed. There are still 16 frames, the debug line still reports 4, and the frames still go out in the order of counts_. If no user is lingering, the first pass finds nothing and the second takes u1 to u4, which is exactly today's result. With 16 users or fewer the excess is zero or negative and everyone is subscribed, lingering or not.

The registry needs to learn who is lingering, and the factory's callbacks are the place that knows: onCancel marks the user, and onResume and onDispose clear the mark. I considered having onCancel call unregisterUser instead, but that would send an unsubscribe frame at once and defeat the purpose of the linger. Reordering counts_ when a listener leaves would mix two meanings into one list, and its order by latest registration is still what I want within each group.

The marks can live in a small struct behind a provider private to this file. The registry and the notifier factory both read it through their Ref, so it has one instance per scope, like the registry itself. A plain static set would be shorter, but it would be shared by every scope in the process, and tests that build a fresh scope would inherit marks from the previous one. A provider also leaves the public interface of PresenceRegistry as it is.

Preferring watched users creates a duty towards those who return. Suppose u3 was left out in the example and a listener comes back 10 seconds later. Today onResume only cancels the timer, so a skipped user who returns has to hope for a later resync, which skips it again as long as its place in counts_ is too far forward. Since lingering users are now the first to be skipped, that case would become more common. So resyncAll records whom it left out, and onResume subscribes the user at once if it is in that record.

This subscription goes out in addition to the resync's 16, and I think that is right. The cap limits what a single resync sends; registerUser already subscribes every new user whatever the size of counts_. The returning user may even still hold a subscription, if the resync that skipped it was a periodic one on a live connection. In that case the frame is redundant in the same way as the ones the timer repeats, so I see no reason to tell the two cases apart.

If the connection is down when the listener returns, a frame would only be dropped. The callback therefore checks connected() before it subscribes. Nothing is lost by that: the step back into connected runs resyncAll, which then sees the user as watched and works out the skipped set afresh. The set is replaced on each resync that gets past the early return, including one with no excess, so an old entry cannot trigger a frame after a later resync has covered the user.

Two details need care. resyncAll now reads through ref_, and a disposed Ref throws from read, whereas resyncAll can still be called on a registry that some notifier keeps alive. The early return therefore also checks mounted(); in that state send returns without sending anything anyway. In addition, onDispose must drop the user from both sets, or someone who is registered again later would start out as lingering or skipped.

The application shell also calls resyncAll directly on the registry, and that call gets the new selection without any change on its side. Users registered with the registry directly, without a notifier, never receive a lingering mark, so they count as watched and are chosen by registration order as before. The comments on the ordering of counts_ and at the top of the file need to say how the choice is made now.

A test should hold 20 users through listeners, close the subscriptions of u2 to u20, trigger a resync and expect frames for u1 and u6 to u20. It should then listen to u3 again within the linger and expect exactly one subscribe frame for it, and none when u10 returns, because u10 was covered. A second test should keep all 20 listened to and expect u5 to u20, which pins the present rule. A third should bring back a skipped user while disconnected and expect its frame only from the resync on reconnecting.

@@ -4,7 +4,9 @@
  * built and unregisters when disposed; the first registration sends a subscribe frame and the last
  * removal an unsubscribe frame. PresenceDispatcher puts a received presence into the registry's
  * cache and then into the notifier, if one exists, so a notifier built later starts from the
- * cached value. The registry subscribes its users again on reconnecting and on a timer.
+ * cached value. The registry subscribes its users again on reconnecting and on a timer. When it
+ * has more users than one resync may cover, those lingering without a listener are left out first;
+ * a user who was left out is subscribed as soon as a listener returns.
  */
 #include "app/core/providers/presence_provider.h"
 
@@ -12,8 +14,40 @@
 #include "platform/ids/ids.h"
 #include "platform/log/logger.h"
 
+#include <QSet>
+
 namespace {
 constexpr Logger presenceLog{"providers.presence"};
+
+// What the registry and the notifiers' lifetime callbacks tell each other about resyncs.
+struct ResyncState {
+    // Users whose last listener has left but whose notifier is not released yet.
+    QSet<QString> lingering;
+    // Users the latest resync left out because of the cap.
+    QSet<QString> skipped;
+};
+
+// A provider rather than a static, so that each scope has its own state, as it has its own
+// registry.
+const Provider<std::shared_ptr<ResyncState>> resyncStateProvider{
+    "presenceResyncState", [](Ref&) { return std::make_shared<ResyncState>(); }};
+
+// The ids beyond the resync cap: lingering users first, then watched ones, each group in the order
+// of ids. Empty when all of them fit.
+QSet<QString> idsOverCap(const QStringList& ids, const QSet<QString>& lingering)
+{
+    QSet<QString> skipped;
+    qsizetype excess = ids.size() - PresenceRegistry::kResyncCap;
+    for (const bool takeLingering : {true, false}) {
+        for (const QString& id : ids) {
+            if (excess <= 0) return skipped;
+            if (lingering.contains(id) != takeLingering) continue;
+            skipped.insert(id);
+            --excess;
+        }
+    }
+    return skipped;
+}
 }
 
 PresenceRegistry::PresenceRegistry(Ref ref) : ref_(std::move(ref))
@@ -58,8 +92,9 @@
         }
     }
     // Appending moves a user who is already registered to the end, which keeps counts_ ordered by
-    // latest registration; resyncAll depends on that. With A and B held, registering A again gives
-    // B, A.
+    // latest registration; resyncAll depends on that, as it leaves out the oldest first among the
+    // lingering users and then among the watched ones. With A and B held, registering A again
+    // gives B, A.
     counts_.append({userId, old + 1});
     if (old == 0) subscribe(userId);
 }
@@ -104,17 +139,22 @@
 
 void PresenceRegistry::resyncAll()
 {
-    if (!connected_ || counts_.isEmpty()) return;
-    QStringList ids = subscribedIds();
-    if (ids.size() > kResyncCap) {
-        const qsizetype skipped = ids.size() - kResyncCap;
-        debugPrint(QStringLiteral("[presence] resync skipped ") + QString::number(skipped) +
+    // Once the provider is disposed nothing can be sent, and reading through ref_ would throw.
+    if (!connected_ || counts_.isEmpty() || !ref_.mounted()) return;
+    const QStringList ids = subscribedIds();
+    const std::shared_ptr<ResyncState> state = ref_.read(resyncStateProvider);
+    // Of 20 watched ids, the first 4 are skipped and the last 16 are subscribed; lingering ids
+    // among them would be skipped before any watched one.
+    const QSet<QString> skipped = idsOverCap(ids, state->lingering);
+    // Replaced even when empty, so that no entry outlives a resync that covered the user.
+    state->skipped = skipped;
+    if (!skipped.isEmpty()) {
+        debugPrint(QStringLiteral("[presence] resync skipped ") + QString::number(skipped.size()) +
                    QStringLiteral(" over-cap subscription(s)"));
-        // Keeps the tail, the users registered most recently: of 20 ids, 4 are skipped and the
-        // last 16 are subscribed.
-        ids = ids.mid(skipped);
-    }
-    for (const QString& id : ids) subscribe(id);
+    }
+    for (const QString& id : ids) {
+        if (!skipped.contains(id)) subscribe(id);
+    }
 }
 
 void PresenceRegistry::send(const QString& event, const QString& userId)
@@ -173,17 +213,30 @@
 const NotifierProviderFamily<PresenceNotifier, QString> presenceProvider{
     "presence",
     [](Ref& ref, const QString& userId) {
-        auto notifier = std::make_shared<PresenceNotifier>(ref.read(presenceRegistryProvider), userId);
+        auto registry = ref.read(presenceRegistryProvider);
+        auto resync = ref.read(resyncStateProvider);
+        auto notifier = std::make_shared<PresenceNotifier>(registry, userId);
         // Kept alive itself; released 30 s after the last listener leaves.
         auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
         // Shared by the callbacks below, so that a returning listener or disposal cancels the very
         // timer that onCancel started.
         auto linger = std::make_shared<TimerHandle>();
-        ref.onCancel([link, linger] {
+        ref.onCancel([link, linger, resync, userId] {
+            resync->lingering.insert(userId);
             *linger = Clock::current().schedule(kPresenceLingerMs, [link] { link->close(); });
         });
-        ref.onResume([linger] { linger->cancel(); });
-        ref.onDispose([linger] { linger->cancel(); });
+        ref.onResume([linger, registry, resync, userId] {
+            linger->cancel();
+            resync->lingering.remove(userId);
+            // Does not wait for the timer. Without a connection the resync on reconnecting
+            // decides again, and by then the user counts as watched.
+            if (resync->skipped.remove(userId) && registry->connected()) registry->subscribe(userId);
+        });
+        ref.onDispose([linger, resync, userId] {
+            linger->cancel();
+            resync->lingering.remove(userId);
+            resync->skipped.remove(userId);
+        });
         return notifier;
     },
     Lifetime::autoDispose};
